The output data set tests promise that a failed write leaves the previous file intact, yet the only failure they provoke is a row with the wrong number of values. No test makes a file write fail, calls the host table's abort operation, or checks the failure count that the step driver takes. The host table test also resets the data services only on its last line, so a fatal assertion leaves them pointing at a destroyed fixture. Please cover these cases, including a repeated abort, and make the cleanup independent of the outcome.

The opening comment of these tests says that an aborted or failed write leaves the previous file intact and no temporary file. The aborted half is tested directly. The failed half rests on a row of two values for one variable, which the writer refuses on its argument count. That is a failure of the caller and not of the disk, so a write that fails with EIO or ENOSPC is not exercised at all.

The runtime already has what is needed to provoke such a failure. `SetWriteFault` makes the n-th call of `WriteAllOrFault` from now on fail with a chosen errno, and an n of 0 turns it off again. `WriteCalls` reports how many such calls have been made so far. Both are declared in `runtime/data/atomic_file.h`, and the output data sets write through an `AtomicFile`, so no fake file system and no small disk image is needed.

The fault is process-wide state, which makes it dangerous in a test binary. If a test armed it and then left through a fatal assertion, the next test that writes anything would fail for no reason of its own. I therefore wrap it in a small scope class, `WriteFault`, whose destructor turns the fault off. Plain paired calls would do the same on the good path only.

A fault on the first write alone would be a thin test. `AtomicFile` buffers, so a tiny data set reaches the file only at commit, and a failure while rows are still streaming would never occur. I want an output long enough to have a chance of filling the buffer, so `WriteLongOutput` writes 5000 rows, each with a number and a text of 100 characters. That is a little over half a million bytes.

I do not want the test to know the buffer size, because it is a detail that may change. Instead, a clean run into another member, `out.probe`, measures the number of writes as the difference of two `WriteCalls` values. The test then fails each of those writes in turn. If the buffer ever grows beyond the whole output, the count drops to one and the test is still correct, only less searching. This is why I assert at least one write and not more.

Take `nth` equal to 1 and `err` equal to EIO, with `auc.csv` holding `old\n1\n`. The first write fails, so the writer must throw a `DataError`, the file must still read `old\n1\n`, and the directory must list `auc.csv` alone. Under the present tests nothing evaluates this input: a writer that truncated its target after a disk error would pass them. The loop repeats the same three checks for every write position and for both errno values.

After the loop the fault is off, and the same output is written once more to the same member and read back. It must have 5000 rows. This shows that the earlier failures leave nothing behind that blocks a later run, such as a stale temporary file or a target that can no longer be replaced.

The existing wrong-count case also has a soft spot. The `catch` block checks the message, but if `AddRow` stopped throwing, that check would simply be skipped. The comparison of the file afterwards would probably notice, though with a misleading symptom, because it would report different contents and not a missing exception. An `ADD_FAILURE` directly after the `AddRow` call states the real expectation. With the row `{2.0, 3.0}` and one variable, the call throws today and the new line is not reached.

`Abort` is documented as safe to call more than once, and the destructor follows it in any case. A second call in the abort case costs one line and pins that promise, since the file and directory checks right after the block then cover the double abort as well.

The host side needs its own cases because a procedure does not see exceptions. It sees the return codes of the `OutputOps` table, and the step driver learns of failures through `TakeOutputFailures`, which returns the number of failed calls since it was last asked, together with the last reason. That count is what makes a step fail when the procedure treats a failed output as a mere warning, so losing it would hide a missing result. In the host table test, the short `putRow` must give a count of 1 with a reason naming `OUT.ROC`, and asking again must give 0. The refused `create` in the sample library must again give 1, with a reason that contains `read-only`.

These counts are only meaningful from a known start. Other tests in the same binary may have left failures uncollected, so `SetUp` takes and discards whatever is pending. Doing it there, and not at the top of each host test, means that a later test of the count cannot forget it.

Two more host cases follow. In the first, `abort` discards an output over an existing `roc.csv`: the old contents stay, no temporary file remains, `AbortOpenOutputs` finds nothing left to abort, and no failure is counted. In the second, the fault is armed just before `commit`, when the header and the single row should still be in the buffer. The commit must return non-zero, the count must be 1, and the old file must survive. The description of `commit` does not settle whether a failed one releases its handle, so I call `AbortOpenOutputs` without checking its result and look at the directory afterwards, as the driver would leave it. A second output under the same name then commits and gives `x\n2\n`.

The cleanup is the remaining weakness. The host table test ends with `SetDataServices(DataServices{})`, and its `ASSERT_EQ` checks return early when they fail. The services would then keep a pointer to the fixture's `libs` after the fixture is gone, and an output could stay open over a removed directory. With two more tests doing the same setup, this belongs in `TearDown`, which runs after a fatal assertion too. It first aborts open outputs, while the temporary directory and the libraries still exist, and then resets the services.

Every existing check stays in place, and the line that goes is cleanup whose work moves to the fixture. The only new includes are `<cerrno>` for the errno constants and the header that declares the fault layer. The number of fault positions depends on the buffer size, so the running time should be checked once; with 5000 rows I expect it to stay small. I deliberately leave the exact wording of the write errors unpinned, because only their presence matters to these tests.

@@ -1,9 +1,11 @@
 // Output data sets: round trip through the CSV reader, atomic replacement (an aborted or
-// failed write leaves the previous file intact and no temporary file), and the OutputOps table.
+// failed write leaves the previous file intact and no temporary file), the OutputOps table, and
+// the count of its failures that the step driver takes.
 #include "runtime/data/output_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <sstream>
 
 #include "numeric/missing.h"
+#include "runtime/data/atomic_file.h"
 #include "runtime/data/data_error.h"
 #include "runtime/data/data_services.h"
 
@@ -48,6 +51,30 @@
   return v;
 }
 
+// Makes the n-th file write from here on fail with `err`. The fault is turned off at the end of
+// the scope, so a test that stops early cannot leave it armed for the next one.
+class WriteFault {
+ public:
+  WriteFault(long long nth, int err) { SetWriteFault(nth, err); }
+  ~WriteFault() { SetWriteFault(0, 0); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
+constexpr int kLongRows = 5000;
+
+// Writes and commits an output of more than half a million bytes, so that rows can reach the file
+// while they are being added and not only at commit.
+void WriteLongOutput(const MemberRef& target) {
+  OutputDataset out(target, {Var("x", kNumeric), Var("label", kCharacter, 100)});
+  const std::string text(100, 'k');
+  for (int i = 0; i < kLongRows; ++i) {
+    const host::OutValue row[] = {static_cast<double>(i), std::string_view(text)};
+    out.AddRow(row, 2);
+  }
+  out.Commit();
+}
+
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +83,15 @@
     dir = std::make_unique<TempDirectory>("kav-out-test-");
     libs.Assign("out", dir->Path());
     libs.AssignSampleLibrary(std::string(KAV_DATA_DIR) + "/kavhelp");
+    // Failures that earlier tests left uncollected must not count here.
+    std::string ignored;
+    TakeOutputFailures(&ignored);
+  }
+  // Runs after a fatal assertion too: no output stays open over the removed directory, and the
+  // data services never point at the libraries of a finished test.
+  void TearDown() override {
+    AbortOpenOutputs();
+    SetDataServices(DataServices{});
   }
   std::unique_ptr<TempDirectory> dir;
   Libraries libs;
@@ -109,6 +145,7 @@
     EXPECT_EQ(DirEntries(dir->Path()).size(), 2u);  // the old file and the temporary one
     EXPECT_EQ(Slurp(path), "old\n1\n");             // untouched before commit
     out.Abort();
+    out.Abort();  // a second call does nothing
   }
   EXPECT_EQ(Slurp(path), "old\n1\n");
   EXPECT_EQ(DirEntries(dir->Path()), std::vector<std::string>{"auc.csv"});
@@ -119,6 +156,7 @@
     OutputDataset out(libs.Resolve("out.auc"), {Var("x", kNumeric)});
     const host::OutValue row[] = {2.0, 3.0};
     out.AddRow(row, 2);  // wrong count: throws
+    ADD_FAILURE() << "a row of 2 values for 1 variable was accepted";
     out.Commit();
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("2 values for 1 variables"), std::string::npos) << e.what();
@@ -133,6 +171,32 @@
   // The new writer was resolved as out.AUC, yet it replaces the existing auc.csv: the old content
   // is gone and only the header and the new row remain.
   EXPECT_EQ(Slurp(path), "x\n2\n");
+}
+
+TEST_F(Output, FailedWriteKeepsPreviousFile) {
+  // A clean run into another member tells how many writes the output takes, so the test does not
+  // depend on the size of the write buffer.
+  const long long before = WriteCalls();
+  WriteLongOutput(libs.Resolve("out.probe"));
+  const long long writes = WriteCalls() - before;
+  ASSERT_GE(writes, 1);
+  fs::remove(dir->Path() + "/probe.csv");
+
+  const std::string path = dir->Path() + "/auc.csv";
+  std::ofstream(path) << "old\n1\n";
+  // Whichever write fails, while rows are added or at commit, the old file is all that remains.
+  for (const int err : {EIO, ENOSPC}) {
+    for (long long nth = 1; nth <= writes; ++nth) {
+      WriteFault fault(nth, err);
+      EXPECT_THROW(WriteLongOutput(libs.Resolve("out.auc")), DataError) << nth << " of " << writes;
+      EXPECT_EQ(Slurp(path), "old\n1\n") << nth << " of " << writes;
+      EXPECT_EQ(DirEntries(dir->Path()), std::vector<std::string>{"auc.csv"}) << nth;
+    }
+  }
+  // The failures leave nothing behind that keeps a later run from replacing the file.
+  WriteLongOutput(libs.Resolve("out.auc"));
+  EXPECT_EQ(DirEntries(dir->Path()), std::vector<std::string>{"auc.csv"});
+  EXPECT_EQ(libs.Read(libs.Resolve("out.auc"), ValidVarName::V7)->Rows(), kLongRows);
 }
 
 TEST_F(Output, RefusesReadOnlyAndBadVariables) {
@@ -162,6 +226,11 @@
   char msg[256];
   EXPECT_GT(ops->errorText(msg, sizeof msg), 0);
   EXPECT_NE(std::string(msg).find("OUT.ROC"), std::string::npos) << msg;
+  // The driver gets the failure once, with its reason; taking it resets the count.
+  std::string failure;
+  EXPECT_EQ(TakeOutputFailures(&failure), 1);
+  EXPECT_NE(failure.find("OUT.ROC"), std::string::npos) << failure;
+  EXPECT_EQ(TakeOutputFailures(&failure), 0);
   ASSERT_EQ(ops->commit(od), 0);
   EXPECT_EQ(Slurp(dir->Path() + "/roc.csv"), "_ID_,_Source_\n1,Age\n");
 
@@ -172,6 +241,8 @@
   EXPECT_EQ(ro, nullptr);
   ops->errorText(msg, sizeof msg);
   EXPECT_NE(std::string(msg).find("read-only"), std::string::npos) << msg;
+  EXPECT_EQ(TakeOutputFailures(&failure), 1);
+  EXPECT_NE(failure.find("read-only"), std::string::npos) << failure;
 
   // A quoted path is written where it points.
   const std::string quoted = "'" + dir->Path() + "/direct.csv'";
@@ -191,7 +262,56 @@
   // aborted and left.csv never appears.
   EXPECT_EQ(AbortOpenOutputs(), 1);
   EXPECT_EQ(DirEntries(dir->Path()), std::vector<std::string>{"roc.csv"});
-  SetDataServices(DataServices{});
+}
+
+TEST_F(Output, HostTableAbortKeepsPreviousFile) {
+  SetDataServices(DataServices{&libs, nullptr});
+  const std::string path = dir->Path() + "/roc.csv";
+  std::ofstream(path) << "old\n1\n";
+  const host::OutputOps* ops = DataOutputOps();
+  const host::OutVar vars[] = {{"x", 1, 8, "", "", 0, 0}};
+  const host::OutValue row[] = {2.0};
+  host::OutData* od = nullptr;
+  ASSERT_EQ(ops->create(&od, "out.roc", 7, vars, 1), 0);
+  ASSERT_EQ(ops->putRow(od, row, 1), 0);
+  EXPECT_EQ(ops->abort(od), 0);
+  EXPECT_EQ(Slurp(path), "old\n1\n");
+  EXPECT_EQ(DirEntries(dir->Path()), std::vector<std::string>{"roc.csv"});
+  // The output is released, so the driver finds nothing to abort, and an abort is no failure.
+  EXPECT_EQ(AbortOpenOutputs(), 0);
+  std::string failure;
+  EXPECT_EQ(TakeOutputFailures(&failure), 0);
+}
+
+TEST_F(Output, HostTableFailedCommitKeepsPreviousFile) {
+  SetDataServices(DataServices{&libs, nullptr});
+  const std::string path = dir->Path() + "/roc.csv";
+  std::ofstream(path) << "old\n1\n";
+  const host::OutputOps* ops = DataOutputOps();
+  const host::OutVar vars[] = {{"x", 1, 8, "", "", 0, 0}};
+  const host::OutValue row[] = {2.0};
+  host::OutData* od = nullptr;
+  ASSERT_EQ(ops->create(&od, "out.roc", 7, vars, 1), 0);
+  ASSERT_EQ(ops->putRow(od, row, 1), 0);
+  {
+    // The single row is still buffered, so the disk fills up during the commit.
+    WriteFault fault(1, ENOSPC);
+    EXPECT_NE(ops->commit(od), 0);
+  }
+  std::string failure;
+  EXPECT_EQ(TakeOutputFailures(&failure), 1);
+  EXPECT_FALSE(failure.empty());
+  // As at the end of a step: whatever the failed commit left open is aborted.
+  AbortOpenOutputs();
+  EXPECT_EQ(Slurp(path), "old\n1\n");
+  EXPECT_EQ(DirEntries(dir->Path()), std::vector<std::string>{"roc.csv"});
+
+  // The next output of that name replaces the file as usual.
+  host::OutData* again = nullptr;
+  ASSERT_EQ(ops->create(&again, "out.roc", 7, vars, 1), 0);
+  ASSERT_EQ(ops->putRow(again, row, 1), 0);
+  ASSERT_EQ(ops->commit(again), 0);
+  EXPECT_EQ(Slurp(path), "x\n2\n");
 }
 
 }  // namespace
